A board descriptor stops being the board's once the program duplicates it. After dup, dup2, dup3 or fcntl with F_DUPFD or F_DUPFD_CLOEXEC, an ioctl on the copy fails because it reaches /dev/null, and closing the original gives up the requested GPIO lines although the copy is still open. Replacing a board descriptor with one of the program's own files through dup2 or dup3 leaves that number treated as the board's. Copies should work like the originals, lines should stay requested until the last copy is closed, and a replaced descriptor should count as closed, as with the real kernel.

The library keeps its own record of which descriptor numbers belong to the board. Each emulated descriptor is really open on /dev/null, so the number alone carries no meaning to the C library; only `descriptors_` and the `g_marked` table say that it is a chip, a line request or an SPI device. That record is right only as long as every call that changes what a number refers to also updates it.

Today the header comment names the calls that are taken over: open, openat and their variants, close and ioctl. Duplication is not among them, so dup, dup2, dup3 and fcntl go straight to the C library. They succeed, because duplicating a descriptor on /dev/null is perfectly legal, and the record never hears about the new number.

Take a line request on descriptor 4, with request id 1, and let `dup(4)` return 5. At present 5 is absent from `descriptors_`, so an ioctl with GPIO_V2_LINE_SET_VALUES_IOCTL on 5 falls through to `real().ioctl(fd, request, arg)`. That call reaches /dev/null, which answers ENOTTY, while a real gpiochip would set the line. With the new handling, 5 is entered as `{Descriptor::Kind::Lines, 1}`, and the same ioctl acts on request 1.

The second half of the problem is in `forget`. It calls `chip().release(found->second.id)` as soon as any Lines descriptor goes away, which is correct only while one number stands for one request. If the program closes 4 and keeps 5, the lines are released at that moment. The kernel ties a line request to the open file, not to the number, so the lines must stay requested until 5 is closed as well. Tracking copies without changing this would leave 5 naming a request that no longer exists.

The third case is the reverse one. Suppose 7 is one of the program's own files and it calls `dup2(7, 4)`. The kernel closes the line request and makes 4 an ordinary file. Here, the entry for 4 survives, so ioctls meant for the file go to the board and the lines remain claimed until something closes 4. After the change, the entry is dropped during the dup2, request 1 is released if nothing else names it, and 4 belongs to the C library again.

For the release I ask whether any remaining descriptor names the same request, by walking `descriptors_` after erasing the closed entry. A reference count in `GpioChip` or beside each request would also work, but it would be a second piece of state that has to agree with the map on every path, and `GpioChip::release` takes only an id, so the count would have to live here anyway. The map holds a handful of entries, so a scan costs nothing noticeable. The entry has to be erased before the scan, otherwise the descriptor being closed would count itself as a holder.

Chip and SPI descriptors need nothing on their last close beyond losing their entry. The `SpiBus` settings are kept per chip select, and a copied `Descriptor` carries the same chip select, so both numbers see the same mode and speed without further work.

All the duplicating calls go through one helper, `duplicate`, which gets the source number, the target number if the program chose one, and the real call. When neither number may be the board's, it makes the real call without taking the lock. This matters because the marked table exists so that work on the program's own files does not wait for the board, and dup2 is common around child processes. Numbers from 4096 up are not in that table, so they probably take the lock, just as close and ioctl do for them. I mention duplication in the table's comment, since it now relies on the same property.

When either number may be the board's, the lock is taken before the real call. The program knows the target of a dup2 in advance, so another thread could otherwise run an ioctl on it after the number has changed meaning but before the record has caught up. A plain dup has no such exposure, but one order for every case is easier to reason about.

The result decides what happens to the record. A negative result means nothing was duplicated, so a dup2 from a closed number leaves the target's entry and its lines alone. `dup2(4, 4)` returns 4 without closing anything, so the helper returns early when the copy equals the source. `dup3(4, 4, 0)` fails with EINVAL in the C library and takes the negative path. Doing the bookkeeping only after a successful call avoids predicting any of these outcomes myself.

A successful replacement goes through `k.close`, the handling that an ordinary close of a board descriptor gets, so it should probably also show up among the recorded calls as a close. The duplication itself touches no line and no SPI transfer, so I do not record it. After that, `duplicated` forgets any stale entry at the new number and copies the source's entry if there is one. Replacing one copy of a request with another copy of the same request also works, because the source still holds the request while the target is dropped.

fcntl needs care because it is variadic and does many other jobs. Only F_DUPFD and F_DUPFD_CLOEXEC go to the helper; every other command is passed on with its argument. Reading that argument as `void*` is the same approach that the ioctl wrapper takes. I take over both `fcntl` and `fcntl64`, each going on to its own C library function, because a program may be linked against either, much as with open and open64. Close-on-exec needs no extra code, since the real call applies it to the real descriptor underneath.

Programs that never duplicate a board descriptor should notice no difference. With a single descriptor per request, the scan finds no other holder and the lines are released on that close, as today. The signatures in `Kernel` that other code uses stay the same, and the header comment has to list the newly covered calls, since its present list would be false.

A test should request a line, duplicate the descriptor, set a value through the copy, close the original and check that the line is still requested, then close the copy and check that it is free. It should repeat the duplication with F_DUPFD_CLOEXEC and with dup3. Another case should dup2 an ordinary file over a line request and check that the lines are released and that a board ioctl on the number now fails. Finally, a failed dup2 and `dup2(fd, fd)` should both leave the request working.

@@ -1,6 +1,7 @@
 // The virtual board behind the kernel's GPIO and SPI interfaces, for any
 // program started with this library in LD_PRELOAD: open, openat and their
-// variants, close and ioctl are taken over for the board's device nodes
+// variants, close, ioctl, dup and its variants, and the duplicating commands
+// of fcntl are taken over for the board's device nodes
 // (/dev/gpiochipN, /dev/spidevB.C) and /proc/cpuinfo; every other path and
 // descriptor goes on to the C library untouched. Each emulated descriptor is
 // a real one (onto /dev/null), so its number is the process's own. The
@@ -69,6 +70,10 @@
 using OpenFn = int (*)(const char*, int, ...);
 using OpenatFn = int (*)(int, const char*, int, ...);
 using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using SleepFn = int (*)(clockid_t, int, const timespec*, timespec*);
 using FopenFn = FILE* (*)(const char*, const char*);
@@ -79,6 +84,11 @@
     OpenatFn openat = next<OpenatFn>("openat");
     OpenatFn openat64 = next<OpenatFn>("openat64");
     CloseFn close = next<CloseFn>("close");
+    DupFn dup = next<DupFn>("dup");
+    Dup2Fn dup2 = next<Dup2Fn>("dup2");
+    Dup3Fn dup3 = next<Dup3Fn>("dup3");
+    FcntlFn fcntl = next<FcntlFn>("fcntl");
+    FcntlFn fcntl64 = next<FcntlFn>("fcntl64");
     IoctlFn ioctl = next<IoctlFn>("ioctl");
     SleepFn clock_nanosleep = next<SleepFn>("clock_nanosleep");
     FopenFn fopen = next<FopenFn>("fopen");
@@ -124,7 +134,8 @@
 };
 
 // Descriptors below this number are marked in a lock-free table, so that
-// close and ioctl on the program's own files never wait for the board.
+// close, ioctl and duplications of the program's own files never wait for
+// the board.
 constexpr int kMarkedFds = 4096;
 std::array<std::atomic<bool>, kMarkedFds> g_marked{};
 
@@ -176,9 +187,19 @@
     void forget(int fd) {
         const auto found = descriptors_.find(fd);
         if (found == descriptors_.end()) return;
-        if (found->second.kind == Descriptor::Kind::Lines) chip().release(found->second.id);
+        const Descriptor descriptor = found->second;
         descriptors_.erase(found);
         if (fd < kMarkedFds) g_marked[static_cast<std::size_t>(fd)].store(false, std::memory_order_release);
+        // As in the kernel, a request lives until its last descriptor is closed.
+        if (descriptor.kind == Descriptor::Kind::Lines && !lines_held(descriptor.id)) chip().release(descriptor.id);
+    }
+
+    // `copy` (another number than `fd`) now names the same open file as `fd`:
+    // it is the board's if `fd` is, and no longer what it was before.
+    void duplicated(int fd, int copy) {
+        forget(copy);
+        const auto found = descriptors_.find(fd);
+        if (found != descriptors_.end()) add(copy, found->second);
     }
 
     int ioctl(int fd, unsigned long request, void* arg) {
@@ -196,6 +217,14 @@
     }
 
 private:
+    // Whether any descriptor still names the line request `id`.
+    bool lines_held(int id) const {
+        for (const auto& [fd, descriptor] : descriptors_) {
+            if (descriptor.kind == Descriptor::Kind::Lines && descriptor.id == id) return true;
+        }
+        return false;
+    }
+
     void add(int fd, Descriptor descriptor) {
         descriptors_[fd] = descriptor;
         if (fd < kMarkedFds) g_marked[static_cast<std::size_t>(fd)].store(true, std::memory_order_release);
@@ -307,6 +336,39 @@
     return k.open_node(path, node, flags);
 }
 
+// Duplicates `fd` with `pass_through`, which returns the new number or -1,
+// and has the copy stand for whatever `fd` does. `target` is the number the
+// program chose for the copy, which the duplication closes if it was open;
+// -1 when the copy takes a free number.
+template <typename Duplicate>
+int duplicate(int fd, int target, Duplicate&& pass_through) {
+    if (!maybe_emulated(fd) && !maybe_emulated(target)) {
+        const int copy = pass_through();
+        if (maybe_emulated(copy)) {
+            Kernel& k = kernel();
+            std::lock_guard lock(k.mutex);
+            k.forget(copy);
+        }
+        return copy;
+    }
+    // Locked before the call: other threads may already know the target.
+    Kernel& k = kernel();
+    std::lock_guard lock(k.mutex);
+    const int copy = pass_through();
+    if (copy < 0 || copy == fd) return copy;
+    if (copy == target) k.close(copy);
+    k.duplicated(fd, copy);
+    return copy;
+}
+
+// Only the duplicating commands of fcntl concern the board; the others go on
+// to the C library untouched.
+template <typename Fcntl>
+int fcntl_command(int fd, int command, Fcntl&& pass_through) {
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) return duplicate(fd, -1, pass_through);
+    return pass_through();
+}
+
 mode_t mode_argument(int flags, va_list args) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
@@ -407,6 +469,34 @@
         if (k.emulated(fd)) return k.ioctl(fd, request, arg);
     }
     return real().ioctl(fd, request, arg);
+}
+
+int dup(int fd) {
+    return duplicate(fd, -1, [&] { return real().dup(fd); });
+}
+
+int dup2(int fd, int target) {
+    return duplicate(fd, target, [&] { return real().dup2(fd, target); });
+}
+
+int dup3(int fd, int target, int flags) {
+    return duplicate(fd, target, [&] { return real().dup3(fd, target, flags); });
+}
+
+int fcntl(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* arg = va_arg(args, void*);
+    va_end(args);
+    return fcntl_command(fd, command, [&] { return real().fcntl(fd, command, arg); });
+}
+
+int fcntl64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* arg = va_arg(args, void*);
+    va_end(args);
+    return fcntl_command(fd, command, [&] { return real().fcntl64(fd, command, arg); });
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remain) {
